With a small position sigma, the outer rings of a fixed bilateral window can round to weight tables that are entirely zero. The filter still processes the window at full radius, so it spends time on neighbours that cannot change any pixel. The fixed-window filter should do work only out to the outermost ring that carries weight, with at least one ring kept, and the output pixels must stay the same.

`fixed_kernel` derives the ring count as `q / s`, builds the lookup tables for that many rings and hands the full radius `q` to `paired_rows`. Nothing there looks at whether a ring's 256 entries hold any weight. The entries are integers, so a far ring with a small position weight can round to zero for every difference. This should happen soonest for the fast kind, whose weights are only 4 bits. Such a ring adds zero to the numerator and zero to the denominator, yet its neighbours are still looked up and summed.

I want to find the outermost ring with a nonzero entry before the tables are prepared, and then run the same kernels on the smaller window. The alternative is to skip empty rings inside the pair loops. That would put a test in the hot path, and the weight rows would still be sized for the full window. Shrinking the radius up front needs no change to the kernels, because a smaller square window at the same step is something they already handle. Only trailing rings can go this way. An empty ring inside a weighted one stays, which is harmless, and position weights should fall with distance anyway.

Take `q` = 4 and `s` = 1 with the third and fourth tables all zero. Today `ring_tables` receives 4 rings and `paired_rows` receives radius 4, which is 80 neighbours per pixel. With the trim, `weighted_rings` returns 2 and `reach` is 4 - (4 - 2) * 1 = 2, which leaves 24 neighbours. With `q` = 4 and `s` = 2, there are 2 rings. If the second is empty, the count drops to 1 and `reach` is 2, so the step grid is kept. If the outermost ring has even one nonzero entry, `reach` equals `q` and the call runs as it does now.

When every table is zero, I keep one ring instead of returning a count of zero. The pair planning probably divides by the number of weight rows, so an empty window is not safe to pass down. A plain copy of the source would be another way out, but the fast kind probably goes through an approximate reciprocal, and I prefer the pixels to come from the same arithmetic as before. I scan all 256 entries and do not rely on entry 0 being the largest. That costs at most a few hundred reads per ring, once per call.

The pixels should not move, because the omitted terms are exact integer zeros. What still has to be checked is that the grouping of pixels into blocks does not depend on the radius, since the strips may become wider. A test should compare a 9x9 filter whose outer rings round to zero with the 5x5 or 3x3 result for the same sigmas, in both kinds. It should include a width that is not a multiple of 16, a row long enough to need several strips, and a case where every ring is empty.

@@ -140,6 +140,23 @@
     *out = _mm_load_si128((const __m128i *)b);
 }
 #endif
+
+/* How many of the `rings` tables, from the innermost, the window needs:
+ * up to the last one with a nonzero entry.  A small position sigma rounds
+ * the outer rings to 0 throughout (kind 101, with its 4-bit weights, the
+ * soonest); their neighbours add 0 to num and to den, so a window without
+ * them gives the same sums.  At least one ring stays, as the pair plan
+ * cannot be empty. */
+int32_t weighted_rings(const Lum16u *tables, int32_t rings)
+{
+    for (; rings > 1; --rings) {
+        const Lum16u *t = tables + (rings - 1) * 256;
+        for (int32_t d = 0; d < 256; ++d)
+            if (t[d] != 0)
+                return rings;
+    }
+    return rings;
+}
 
 void ring_tables(const Lum16u *tables, int32_t rings, RingTables *rt)
 {
@@ -581,11 +598,16 @@
 void fixed_kernel(const Rows &rows, int32_t q, int32_t s, bool fast, const Lum16u *tables)
 {
     RingTables rt;
-    ring_tables(tables, q / s, &rt);
+    /* The window is cut to the rings that carry weight: each one dropped
+     * from the outside takes a step off the radius. */
+    const int32_t rings = q / s;
+    const int32_t used = weighted_rings(tables, rings);
+    const int32_t reach = q - (rings - used) * s;
+    ring_tables(tables, used, &rt);
     if (fast)
-        paired_rows<Lum8u>(rows, q, s, rt);
+        paired_rows<Lum8u>(rows, reach, s, rt);
     else
-        paired_rows<Lum16u>(rows, q, s, rt);
+        paired_rows<Lum16u>(rows, reach, s, rt);
 }
 
 void general_kernel(const Rows &rows, int32_t qx, int32_t qy, int32_t s, const Lum32f *value0,
